The recording doubles accept calls that the real routines could not serve. A point range running past the frequency arrays is filled regardless, which writes outside the array, and a molecular list number of 0 quietly gives zero opacity. A depth point beyond the model limits is merely logged. A mistake in the continuum code can therefore surface as a crash or an unrelated wrong total. A logged call whose depth, line list or frequency points lie outside the program's limits should fail the test with an exception naming the call. Empty point ranges, log texts and opacities must stay as they are.

The doubles have two jobs: they record which routine is called with which integers, and they hand back opacities that are easy to recognise in a total. They do neither critically. Each logging double builds its text with `args`, pushes it to `calls::log`, and then, where it gives opacities over points, passes the bounds straight to `fill`. `fill` loops from `IJ0` to `IJ1` and assigns to `ABLIN` and `EMLIN` without asking whether those indices exist.

That matters because `Array1` checks its index only when `KORVANE_BOUNDS_CHECK` is defined. In a build without it, a wrong range is undefined behaviour inside the double. The log does hold the bad call, and `opac_calls_test.cpp` compares `calls::joined()` with an expected text, but that comparison helps only if the test survives long enough to reach it. For `linop` and `molop` the log does not even show the range, since their upper bound comes from `basnum.NFREQ` and is not among the logged integers.

Take `hydlin` called with depth 1 and points 0 to 5. Today the log receives `hydlin(1,0,5)`, and the first assignment in `fill` then goes to index 0 of an array whose indices start at 1, so memory before the array is overwritten. With the new check the same text is logged first, and then `std::out_of_range` is thrown with the message `hydlin(1,0,5): points 0..5 outside 1..2000`, where 2000 is the value of `MFRQ`. Nothing is written to either array.

The second example does no memory damage but is just as misleading. `molop` called with depth 1 and `ILIST` 0 fills the arrays with `calls::kMolecular * 0`, which is 0, so the total looks as if molecular lines had never been asked for. Under the new lines the call ends with `molop(1,0): line list 0 outside 1..3`, because `MLIST` is 3. Lists 1 to 3 keep giving 10, 20 and 30.

I throw a standard exception instead of using `stop_run`, which the program's headers offer. `Stop` is a plain struct that does not derive from `std::exception`, so a test framework would probably report only an unknown exception and lose the message. `std::out_of_range` carries its text through `what()`. It also keeps a broken call distinct from a legitimate end of the run. Adding a marker to the log instead would be weaker: the continuum code would carry on with arrays that the double has declined to fill, and only a test that compares the log would notice.

The empty range needs care. `fill` does nothing today when `IJ0` is greater than `IJ1`, and a caller that leaves out the set-edge points can plausibly ask for 3 to 2 in a very short set. `require_range` therefore returns at once when `lo > hi`, before it looks at the limits. The same rule lets `phtion` accept an `NFREQ` of 0, because its points are checked as the range from 1 to `NFREQ`. A single value such as a depth or a list number is passed as both ends, so it can never count as empty.

I put the logging and the depth check together in `record`, because the depth point is the first integer of every logged call. It pushes the text before checking, so the log still shows the order of calls up to and including the bad one. It returns the text, which lets `fill` and the list check name the call without building it again. The pushed texts are made from the same names and the same integers through `args`, so the expected strings in the tests still match.

I check the depth against `MDEP` and not against `basnum.ND`, because a test of one depth may well leave `ND` at zero, and the stricter check would then reject a sound call. `IMODE` of `phtx` stays unchecked: I know of no limit for it in the shared limits, and inventing one here would be a guess. It remains to be confirmed that no existing case uses a depth outside 1 to `MDEP` or a list outside 1 to `MLIST`, but such a case would probably index the shared records wrongly already.

A test should pin both ends of each limit: depth 0 and depth 101 throw, while depth 1 and depth 100 pass. It should also confirm that points 3 to 2 are logged and leave the arrays untouched, that points 1 to 2000 are accepted, and that the exception text begins with the call as logged. The file now uses `std::out_of_range` directly, so it includes `<stdexcept>`, and I include `<initializer_list>` and `<string>` as well because the helpers depend on them.

@@ -2,8 +2,13 @@
 // beyond its own file: the line opacities, the extra cross-sections and the
 // Lyman wings append their call to a log and give known opacities; the
 // continuum kernels give none, so every opacity the tests see comes from a
-// double.
+// double.  A logged call whose depth, line list or points lie outside the
+// limits of the program throws std::out_of_range with the call in its text.
 #include "doubles.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/farray.hpp"
 #include "common/limits.hpp"
@@ -26,7 +31,27 @@
   return s + ")";
 }
 
-void fill(Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN, int IJ0, int IJ1, double v) {
+// Throws unless lo..hi lies within 1..limit; an empty range asks for nothing
+// and passes.
+void require_range(const std::string& call, const char* what, int lo, int hi, int limit) {
+  if (lo > hi || (lo >= 1 && hi <= limit)) return;
+  const std::string got = std::to_string(lo) + (hi > lo ? ".." + std::to_string(hi) : "");
+  throw std::out_of_range(call + ": " + what + " " + got + " outside 1.." + std::to_string(limit));
+}
+
+// Logs a call, checks its first argument, the depth point, and gives the
+// logged text.
+std::string record(const char* name, std::initializer_list<int> v) {
+  const std::string call = name + args(v);
+  calls::log.push_back(call);
+  require_range(call, "depth", *v.begin(), *v.begin(), MDEP);
+  return call;
+}
+
+// Gives v at the points IJ0..IJ1 on behalf of the logged call.
+void fill(const std::string& call, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN, int IJ0,
+          int IJ1, double v) {
+  require_range(call, "points", IJ0, IJ1, MFRQ);
   for (int ij = IJ0; ij <= IJ1; ++ij) {
     ABLIN(ij) = v;
     EMLIN(ij) = 0.5 * v;
@@ -44,37 +69,39 @@
 void opadd(int, int, double, double& ABAD, double& EMAD, double& SCAD) { ABAD = EMAD = SCAD = 0; }
 
 void lymlin(int ID, double, double& ABLY, double& EMLY, double& SCLY) {
-  calls::log.push_back("lymlin" + args({ID}));
+  record("lymlin", {ID});
   ABLY = calls::kLyman;
   EMLY = SCLY = 0;
 }
 
 void linop(int ID, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN, double) {
-  calls::log.push_back("linop" + args({ID}));
-  fill(ABLIN, EMLIN, 1, basnum.NFREQ, calls::kAtomic);
+  const std::string call = record("linop", {ID});
+  fill(call, ABLIN, EMLIN, 1, basnum.NFREQ, calls::kAtomic);
 }
 
 void molop(int ID, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN, double, int ILIST) {
-  calls::log.push_back("molop" + args({ID, ILIST}));
-  fill(ABLIN, EMLIN, 1, basnum.NFREQ, calls::kMolecular * ILIST);
+  const std::string call = record("molop", {ID, ILIST});
+  require_range(call, "line list", ILIST, ILIST, MLIST);
+  fill(call, ABLIN, EMLIN, 1, basnum.NFREQ, calls::kMolecular * ILIST);
 }
 
 void hydlin(int id, int ij0, int ij1, Array1<double, MFRQ>& ablin, Array1<double, MFRQ>& emlin) {
-  calls::log.push_back("hydlin" + args({id, ij0, ij1}));
-  fill(ablin, emlin, ij0, ij1, calls::kHydrogen);
+  const std::string call = record("hydlin", {id, ij0, ij1});
+  fill(call, ablin, emlin, ij0, ij1, calls::kHydrogen);
 }
 
 void he2lin(int ID, int IJ0, int IJ1, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN) {
-  calls::log.push_back("he2lin" + args({ID, IJ0, IJ1}));
-  fill(ABLIN, EMLIN, IJ0, IJ1, calls::kHe2);
+  const std::string call = record("he2lin", {ID, IJ0, IJ1});
+  fill(call, ABLIN, EMLIN, IJ0, IJ1, calls::kHe2);
 }
 
 void phtion(int ID, Array1<double, MFRQ>&, Array1<double, MFRQ>&, const Array1<double, MFRQ>&, int NFREQ) {
-  calls::log.push_back("phtion" + args({ID, NFREQ}));
+  const std::string call = record("phtion", {ID, NFREQ});
+  require_range(call, "points", 1, NFREQ, MFRQ);
 }
 
 void phtx(int ID, Array1<double, MFRQ>&, Array1<double, MFRQ>&, const Array1<double, MFRQ>&, int IMODE) {
-  calls::log.push_back("phtx" + args({ID, IMODE}));
+  record("phtx", {ID, IMODE});
 }
 
 }  // namespace korvane
